Some refusals of the fields command give the wrong reason. `--object 2000` is told that it needs an object number from 1, although 2000 is one. When the decode stopped before the end of the file, a later INDEX is refused as a usage error with "the file holds N", where N is only what was decoded.

A high object number should be refused as a part that the packet lacks. That refusal should name the part option given and, for objects, say what the packet lists. An INDEX past an early stop should say so and exit with the decode-stopped code, so that scripts can tell it from a typing mistake.

Among the places where the command turns a request down after the options are parsed, three matter here: the object number, the packet index and the part lookup. The first two can state a cause that is not the real one, and the third says too little to be useful. I treat them as one problem, because the user meets them as one: the command refuses and the line does not explain why.

`ObjectNumber` mixes two questions. It asks whether the text is a number from 1, and it also caps the value at 1023 so that the selector arithmetic is safe. Both failures return false, and the caller has one line for false: "needs an object number from 1". For a packet with three data objects, `--object 9` passes and is refused later as a missing part, while `--object 2000` is told that it is not a number from 1. Both requests are wrong for the same reason, so they should get the same answer.

The cap itself has to stay in some form. `PartDataObject` shifts the index left by 16 and adds it to `kPartDataObject`, which is bit 26, so there are ten bits for the index. Index 1024 would carry into bit 26 and could produce the selector of something else. I therefore let `ObjectNumber` judge only the text, and give the conversion to a selector its own function, `ObjectSelector`, which returns no selector when the number is above 1024. Index 1023 is the highest that fits, so number 1024 is the exact limit once the count starts from 1.

I considered using selector 0 for "no such object", but that is unsafe here. A `PacketPart` starts with selector 0 by default, and `PartSelectorRange` reads 0 as the whole message, so a stray 0 could print the wrong rows instead of being refused. An empty `std::optional` cannot be confused with a real part. Clamping the number to the limit would also work, but it relies on no tree ever having an object there, and the code would not say so.

The part refusal now has to carry more of the explanation, since high numbers end up there. "packet 5 has no such part" does not say which part, nor what would have been accepted. I keep that wording as the start of the line, in case a script matches it, and continue with the option as given. With three objects, `--object 2000` on packet 5 gives "fields: packet 5 has no such part: --object 2000 (the message lists 3)". `--ext-header` on a packet without one ends after the option name, because there is nothing to count.

For the counts I use `ListPacketObjects`, which describes what the tree lists without building its texts. It also separates the cases that matter for `--block-object`: no data block at all, a block shown as hex rows rather than objects, and a block with a known number of objects. Each gets its own words, because "lists 0" would hide the difference between the first two. Counting tree children by selector range would repeat knowledge that belongs to the module that builds the tree.

The index check has a different cause. `OpenRecordFile` lets a command run on what was decoded when the memory limit or an allocation failure ends the decode early, so `PacketCount()` is then the number decoded and not the number in the file. Suppose decoding stops after 300 packets and the user asks for 500. Today the line is "no packet 500 (the file holds 300)" with exit code 1, which is a false statement about the file and blames the user for an index that may be right.

`DecodeStopped()` already reports this state, and `kExitDecodeStopped` is the exit code meant for it. In that case I return `Fail` with that code and "packet 500 was not reached (the decode stopped after 300 packets)". A stopped decode keeps a leading part of the full list, so an index below the count still names the right packet and needs no special handling. When the decode ran to the end, the present text and exit code 1 stay as they are. The store's separate limit on the number of messages could shorten the list too; `DecodeLimits` probably sets it high enough, but that still has to be checked.

One change in order follows from this. A number such as 2000 is no longer refused before the file is opened, so with an unreadable file the user sees the file error first. This is already how `--object 9` behaves, and the object count cannot be known without decoding. Zero, negative numbers and text that is not a number are still refused up front with the present line. A number too large for `ParseInt64` probably stays there as well, since it presumably fails to parse.

Tests should pin the boundary values 0, 1, 1023, 1024, 1025 and 2000 for both object options, with only 0 getting the "from 1" line. They should also cover `--block-object` on a packet without a block and on one whose block is shown as hex rows. For the index, a small memory limit should give exit code 5 for a packet past the stop, and the same file decoded whole should give exit code 1 for an index past its end.

@@ -1,6 +1,7 @@
 // quorvane-cli fields: one message broken into its parts (the tree of the detail pane, indented) and the
 // field rows of one part, each row as the seven texts of the field list separated by tabs.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/cli_command.h"
@@ -37,13 +38,30 @@
   return false;
 }
 
-// N of "--object N" as the tree numbers the objects (from 1).
-bool ObjectNumber(const std::string& text, int& number) {
-  long long n = 0;
-  // Accepts 1 to 1023. The callers subtract 1 because the selectors count objects from 0.
-  if (!ParseInt64(text, n) || n < 1 || n > 1023) return false;
-  number = static_cast<int>(n);
-  return true;
+// N of "--object N" as the tree numbers the objects (from 1). Whether the message has that many is decided
+// once it is decoded, so a number too high for any message is still a number here.
+bool ObjectNumber(const std::string& text, long long& number) {
+  return ParseInt64(text, number) && number >= 1;
+}
+
+// A selector has ten bits for the index of an object.
+constexpr long long kMaxObjects = 1024;
+
+// The selector of object `number` (from 1) of the message, or of its data block. The selectors count objects
+// from 0. Empty for a number past what a selector can hold: no part of any message carries it.
+std::optional<uint32_t> ObjectSelector(long long number, bool ofBlock) {
+  if (number > kMaxObjects) return std::nullopt;
+  const int i = static_cast<int>(number - 1);
+  return ofBlock ? PartBlockDataObject(i) : PartDataObject(i);
+}
+
+// What the message lists instead of the object asked for, for the line that refuses it.
+std::string ListedObjectsText(const CCCPacket& packet, bool ofBlock) {
+  const ListedObjects listed = ListPacketObjects(packet);
+  if (!ofBlock) return "the message lists " + std::to_string(listed.messageObjects);
+  if (!listed.hasBlock) return "the message has no data block";
+  if (!listed.blockAsObjects) return "the data block is not listed as data objects";
+  return "the data block lists " + std::to_string(listed.blockObjects);
 }
 
 int RunFields(const Args& args) {
@@ -63,12 +81,16 @@
   if (int rc = 0; !o.Parse(args, rc)) return rc;
   StoreLimits limits;
   if (int rc = 0; !DecodeLimits(o, limits, rc)) return rc;
-  uint32_t selector = kPartPacket;
+  std::optional<uint32_t> selector = kPartPacket;
+  // The chosen part as the command line names it, for the line that refuses it.
+  std::string chosen = "the whole message";
   // Counting every occurrence makes a repeated option (such as --object twice) exceed 1, just like
   // two different part options. Either case is a usage error below.
   size_t options = 0;
-  for (const char* flag : {"header", "ext-header", "block", "object", "block-object"})
+  for (const char* flag : {"header", "ext-header", "block", "object", "block-object"}) {
     options += o.Count(flag);
+    if (o.Has(flag)) chosen = std::string("--") + flag;
+  }
   // The default selector is the whole packet. At most one of these assignments survives the
   // options > 1 check.
   if (o.Has("header")) selector = kPartHeader;
@@ -76,11 +98,12 @@
   if (o.Has("block")) selector = kPartBlock;
   for (const char* option : {"object", "block-object"}) {
     if (!o.Has(option)) continue;
-    int n = 0;
+    long long n = 0;
     if (!ObjectNumber(o.Value(option), n))
       return UsageError(std::string("fields: --") + option + " needs an object number from 1");
     // "--object 1" gives PartDataObject(0).
-    selector = std::string(option) == "object" ? PartDataObject(n - 1) : PartBlockDataObject(n - 1);
+    selector = ObjectSelector(n, std::string(option) == "block-object");
+    chosen += " " + std::to_string(n);
   }
   const std::vector<std::string>& positional = o.Positional();
   if (positional.size() > 2) return UsageError(std::string("fields: usage: ") + kUsage);
@@ -96,18 +119,28 @@
   doc.pass.SetOptions(DecodeOptionsOf(o));
   if (int rc = OpenRecordFile(doc, path); rc != 0) return rc;
   // The index can only be checked against the packet count after the file is opened and decoded.
-  if (index >= doc.store.PacketCount())
-    return UsageError("fields: no packet " + indexText + " (the file holds " +
-                      std::to_string(doc.store.PacketCount()) + ")");
+  if (index >= doc.store.PacketCount()) {
+    const std::string count = std::to_string(doc.store.PacketCount());
+    // After an early stop the count is not the file's, and the index may well be right: no usage error.
+    if (DecodeStopped())
+      return Fail(kExitDecodeStopped, "fields: packet " + indexText +
+                                          " was not reached (the decode stopped after " + count + " packets)");
+    return UsageError("fields: no packet " + indexText + " (the file holds " + count + ")");
+  }
   const CCCPacket& packet = *doc.store.PacketAt(index);
 
   const std::vector<PacketPart> parts = BuildPacketParts(packet);
-  if (!HasPart(parts, selector)) return UsageError("fields: packet " + indexText + " has no such part");
+  if (!selector || !HasPart(parts, *selector)) {
+    std::string refusal = "fields: packet " + indexText + " has no such part: " + chosen;
+    if (o.Has("object") || o.Has("block-object"))
+      refusal += " (" + ListedObjectsText(packet, o.Has("block-object")) + ")";
+    return UsageError(refusal);
+  }
 
   std::string out;
   PrintParts(out, parts, 0);
   // The selected part gives its start bit, its bit count, and whether it lies in the data block.
-  const PartRange range = PartSelectorRange(packet, selector);
+  const PartRange range = PartSelectorRange(packet, *selector);
   for (const FieldRow& row : GetFieldRows(packet, range.startBit, range.bitCount, range.fromBlock)) {
     const char* separator = "";
     for (const FieldColumn& column : FieldColumns()) {
